The grid index tests compare the grid with the tree only through box queries. `FindEndDot`, which looks for a child that starts or ends at a point, is never called, so a grid that picks a different child there would go unnoticed. Extend the random-edit test so that it also compares this search on both collections, during the edits and after the reindex, both with and without a child left out. Some children should share ends so that the choice matters. Also pin down the search on a small grid collection with known answers.

The random test keeps two collections with the same children, one on the grid and one on the tree, and takes both through the same edits. At present the `default` branch of the step switch draws a rectangle and compares `Answer(tree, r)` with `Answer(grid, r)`, and the loop after `Reindex` does the same 200 times. Both checks go through box queries. `FindEndDot` belongs to the same collection class, and it returns the first child other than `uninclude` that starts or ends at a point within a tolerance. Nothing in the test asks for it.

That matters because `FindEndDot` returns a single child. If several children meet at a point, the order in which the index offers them probably decides which one comes back. The header promises that the grid gives the same answers in the same order as the tree, so both collections should name the same child. A box comparison covers part of that promise, but not the tolerance or the left-out child.

I compare places in the collection rather than pointers, because the two collections own separate copies and their pointers never match. `EndDot` calls `FindEndDot` with a tolerance of 1.5 and walks the children from the last to the first until it meets the found one. It returns -1 when the result is nil, since no child equals nil. `CheckEndDot` takes a random end of a random child, runs the search once with nothing left out and once with that child left out, and expects the same place from both collections.

The point is shifted by 0, 1 or 2 units in X. For a chosen end at (100, 0) the search is made at (100, 0), (101, 0) or (102, 0). The first two lie within 1.5 of that end and the third lies beyond it, so the comparison covers hits as well as near misses. I draw the shift in a statement of its own, because the operands of `+` have no fixed evaluation order and a seeded test should use its random numbers in the same order with every compiler.

Random coordinates rarely coincide, so leaving out the chosen child would nearly always give -1 on both sides. To avoid that, about a quarter of the adding steps now also add a segment that starts exactly at a random end of an existing child. The count `n` is read before the step's first addition, so the index drawn from it stays valid. With `n` equal to 0 there is no child to join, and the extra segment is skipped.

I put the search into the existing `default` branch beside the rectangle query instead of giving it a case number of its own. A wider `rng() % 10` would have made box queries a smaller share of the 6000 steps and weakened the check that is already there. The extra draws do change the random sequence, but the test compares two collections and expects no particular numbers, so its expectations hold. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch inside the helper stops the test as the neighbouring `ASSERT_EQ` does.

Comparing the two sides has one blind spot: if both always returned nil, they would agree. A small separate test closes it with segment `a` from (0, 0) to (100, 0) and segment `b` from (100, 0) to (100, 100), both on the grid. At (100, 0) with `a` left out the answer is `b`, and with `b` left out it is `a`. At (0, 0) without `a` the answer is nil. At (50, 0) it is nil as well, because that point lies on `a` but at neither of its ends.

I do not assert which of `a` and `b` comes first when neither is left out, since the header's word "first" does not say whether it means child order or index order. In the random test I likewise do not demand that a search finds something, because children with very large coordinates may be treated specially by the index, and that still has to be checked. The opening comment of the test now mentions the search as well as the queries.

@@ -2,7 +2,7 @@
 // the same children go through the same random edits (children added near
 // and far, moved and put back, deleted, huge and touching boxes), one on the
 // grid, one on the tree; every query must answer the same children in the
-// same order.
+// same order, and every search for a child's end must find the same child.
 #include "EntityCollectionQuery.h"
 #include "Arc.h"
 #include "Segment.h"
@@ -80,7 +80,54 @@
         c->SetCenter(c->center() + TVec2(dx, dy));
 }
 
+// The start or the end of a child that Make made.
+TVec2 RandomEnd(TRng& rng, TEntity* e)
+{
+    const bool start = rng() % 2 == 0;
+    if (auto* c = dynamic_cast<TArc*>(e))
+        return start ? c->GetStartPoint() : c->GetEndPoint();
+    auto* s = static_cast<TSegment*>(e);
+    return start ? s->startPoint() : s->EndPoint();
+}
+
+// The child found to start or end at p, as its place in the collection; -1 for none.
+int EndDot(TEntityCollectionQuery& q, const TVec2& p, TEntity* uninclude)
+{
+    TEntity* found = q.FindEndDot(p, 1.5, uninclude);
+    int i = q.GetEntityCount() - 1;
+    while (i >= 0 && q.GetEntity(i) != found)
+        --i;
+    return i;
+}
+
+// Searches both at or near a random child's end, with that child and without it.
+void CheckEndDot(TRng& rng, TEntityCollectionQuery& tree, TEntityCollectionQuery& grid)
+{
+    const int n = tree.GetEntityCount();
+    if (n == 0)
+        return;
+    const int i = int(rng() % uint64_t(n));
+    const double off = double(rng() % 3);  // 2 is beyond the tolerance
+    const TVec2 p = RandomEnd(rng, tree.GetEntity(i)) + TVec2(off, 0);
+    ASSERT_EQ(EndDot(tree, p, nullptr), EndDot(grid, p, nullptr));
+    ASSERT_EQ(EndDot(tree, p, tree.GetEntity(i)), EndDot(grid, p, grid.GetEntity(i)));
+}
+
 }  // namespace
+
+TEST(EntityGridIndex, FindsTheChildThatEndsAtAPoint)
+{
+    TEntityCollectionQuery q;
+    TEntity* a = new TSegment(TVec2(0, 0), TVec2(100, 0));
+    TEntity* b = new TSegment(TVec2(100, 0), TVec2(100, 100));
+    q.AddEntity(a);
+    q.AddEntity(b);
+    q.UseGridIndex();
+    EXPECT_EQ(q.FindEndDot(TVec2(100, 0), 0.5, a), b);
+    EXPECT_EQ(q.FindEndDot(TVec2(100, 0), 0.5, b), a);
+    EXPECT_EQ(q.FindEndDot(TVec2(0, 0), 0.5, a), nullptr);
+    EXPECT_EQ(q.FindEndDot(TVec2(50, 0), 0.5, nullptr), nullptr);  // on a, at neither end
+}
 
 TEST(EntityGridIndex, AnswersAsTheTreeThroughRandomEdits)
 {
@@ -101,6 +148,11 @@
             switch (rng() % 10) {
             case 0: case 1: case 2:  // near, or (later) far beyond the first children
                 AddBoth(tree, grid, Make(rng, step > 3000 ? 500000 : 5000));
+                if (n > 0 && rng() % 4 == 0) {  // one more, starting at another child's end
+                    const int i = int(rng() % uint64_t(n));
+                    const TVec2 p = RandomEnd(rng, tree.GetEntity(i));
+                    AddBoth(tree, grid, new TSegment(p, p + TVec2(30, 40)));
+                }
                 break;
             case 3: case 4:  // a child moved and put back
                 if (n > 0) {
@@ -120,6 +172,7 @@
                 }
                 break;
             default: {
+                ASSERT_NO_FATAL_FAILURE(CheckEndDot(rng, tree, grid));
                 const TARect r = RandomQuery(rng, tree, 5000);
                 ASSERT_EQ(Answer(tree, r), Answer(grid, r));
             }
@@ -131,6 +184,7 @@
         tree.Reindex();
         grid.Reindex();
         for (int k = 0; k < 200; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CheckEndDot(rng, tree, grid));
             const TARect r = RandomQuery(rng, tree, 5000);
             ASSERT_EQ(Answer(tree, r), Answer(grid, r));
         }
